Overload choice looks at the kind of each argument but not at its value. When a method has an int32 overload and a float one, an integer too large for int32 still goes to the int32 overload, which cannot hold it, although the float overload could take it. A text that names no value of an enumeration is likewise sent to the enum overload when that is declared before a text one. Such calls should reach an overload that can take the arguments. Calls that work today should keep their overload, and calls whose values suit no overload should fail as they do now.

Choose asks each overload for its Score, keeps the highest one, and lets the first declared overload win a tie. The score is a sum of what Fit returns, and Fit compares kinds. Its own comment says that the range of a number is not looked at, and that an integer scores 2 against int32 and 1 against float. The number therefore ranks how natural a conversion is, but it says nothing about whether the conversion can succeed for this particular value.

That gap matters as soon as a method has more than one overload. Take a method declared with (int32) and (float), called with the integer 5000000000. The int32 overload scores 2 and the float overload scores 1, so Choose returns the int32 one. The value is above 2147483647, so the compiled invoker probably refuses it when it reads the argument, and the call fails. The float overload, which accepts any integer, is never tried.

Enumerations have the same problem with texts. Fit gives 2 to any text for an Enum parameter and also 2 for a Text parameter. With an enum overload declared before a text one, the text "Hello" ties at 2 and goes to the enum overload, even if the enumeration has no value of that name. A number such as 2.5 also scores 1 against an enum, although it is not whole and cannot be read as an integer.

The information needed for a better choice already exists. TypeDesc carries intMin and intMax, documented as the values that fit for Int32, Int64 and Enum. CallArgs::ReadInteger is documented to read whole numbers as integers and to return false for an argument that is not one. FindEnumValue looks up a name in a registered enumeration. So I can ask, per parameter, whether the value itself can be held, with a small file-local function next to Fit.

The obvious shortcut is to let Fit return -1 when the value is out of range, but I reject it. Where a method has one overload, a call with a value that is too large would then be turned down by Choose with the text that lists the parameter kinds, something like "takes (int32), not (integer)". That is less helpful than the reason the invoker gives, and it changes an error that callers see today. Lowering the score instead does not work either, because scores are summed and a good fit on another argument could outweigh the penalty.

Instead I keep two candidates in Choose. One is the best by kind, which is exactly what the loop computes today. The other is the best among the overloads whose parameters can all hold their values. The second is returned when it exists, otherwise the first, and the error text is built only when neither exists. Score itself stays a measure of kinds, so its result does not change for anyone who calls it.

With 5000000000 the new loop records (int32) as the best by kind with 2 and does not accept it as the best by value. It then accepts (float), since 1 is above the starting -1 and a float parameter has no further check. With 7 the int32 overload passes both tests and 1 does not beat 2, so the result is the same as now. "Hello" skips the enum overload and lands on the text one. A text that does name an enumeration value still goes to the enum overload when that is declared first, because the text overload only ties.

Calls that succeed today should keep their overload. If the highest-scoring overload can read its arguments, it passes the value check as well, and no other overload can beat its score. This relies on the compiled reads refusing the same values as intMin, intMax and the name lookup, which the comments in the headers suggest but which still has to be checked for the integer and enum reads. For an enumeration that is not registered, no text counts as held, which agrees with how the name lookup in the reflector treats a missing TypeInfo.

The value check runs only after an overload has beaten the current score, so it is skipped for misfits and the argument count is already known to match. It covers integers and enumerations; other parameter kinds count as held and are ranked as before. An overload without parameters holds trivially and still wins with score 0. The script binding calls Choose directly as well as the paths through Invoke, so placing the rule in Choose serves both.

A test should declare (int32) before (float) and pass one integer inside and one outside the int32 range, then check which overload ran. A second should declare an enum overload before a text one and pass both a known and an unknown name. A third should call a method with just an int32 overload using 5000000000 and check that the call still fails with the invoker's reason and not with the list of accepted parameters.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and calls C++ members chosen at run time, using the type descriptions held in the
- * registry. A call scores its arguments against each overload, picks the best and hands them to
- * that overload's compiled invoker; field access goes through a compiled accessor in the same way.
+ * registry. A call scores its arguments against each overload, picks the best one that can hold
+ * their values and hands them to that overload's compiled invoker; field access goes through a
+ * compiled accessor in the same way.
  * Member lookups walk from a type towards its bases, and pointers are converted to the declaring
  * type before an accessor sees them. Failures are mostly reported as a false or null return with a
  * reason in an error string, built from the type names described here.
@@ -50,8 +51,9 @@
 // How well an argument of kind `kind` fits a parameter: -1 not at all,
 // 1 after a conversion, 2 as it is, 3 an object of exactly the wanted class.
 int Fit(const TypeDesc& param, const CallArgs& args, std::size_t index) {
-    // Only the kind is compared, not the range of a number. Given overloads taking int32 and
-    // float, an integer scores 2 and 1, so the int32 one wins.
+    // Only the kind is compared, not the range of a number; Holds looks at the value. Given
+    // overloads taking int32 and float, an integer scores 2 and 1, so the int32 one wins whenever
+    // the integer is in its range.
     const ValueKind kind = args.KindAt(index);
     switch (param.kind) {
         case TypeKind::Bool: return kind == ValueKind::Bool ? 2 : -1;
@@ -60,6 +62,8 @@
         case TypeKind::Float:
         case TypeKind::Double: return kind == ValueKind::Number ? 2 : kind == ValueKind::Integer ? 1 : -1;
         case TypeKind::Enum:
+            // Any text scores as a value name here, and ties with a text parameter. Whether the
+            // enumeration has that name is left to Holds.
             return kind == ValueKind::Integer || kind == ValueKind::Text ? 2 : kind == ValueKind::Number ? 1 : -1;
         case TypeKind::Text: return kind == ValueKind::Text ? 2 : -1;
         case TypeKind::Vector2: return kind == ValueKind::Vector2 ? 2 : -1;
@@ -93,6 +97,36 @@
         case TypeKind::Event: return -1;
     }
     return -1;
+}
+
+// Whether a parameter that fits the argument's kind can also hold its value: an integer within the
+// parameter's range, or the name of an enumeration value. Other kinds are not looked into.
+bool Holds(const TypeDesc& param, const CallArgs& args, std::size_t index) {
+    switch (param.kind) {
+        case TypeKind::Enum:
+            if (args.KindAt(index) == ValueKind::Text) {
+                const TypeInfo* info = param.Info();
+                std::string_view name;
+                // The names of an unregistered enumeration are unknown, so no text can be one.
+                return info && args.ReadText(index, name) && info->FindEnumValue(name);
+            }
+            [[fallthrough]];
+        case TypeKind::Int32:
+        case TypeKind::Int64: {
+            std::int64_t number = 0;
+            // Fails for a number with a fraction, which no integer can hold.
+            if (!args.ReadInteger(index, number)) return false;
+            return number >= param.intMin && number <= param.intMax;
+        }
+        default: return true;
+    }
+}
+
+// For parameters that already scored as a fit, so there is one argument for each.
+bool HoldsAll(const std::vector<TypeDesc>& params, const CallArgs& args) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (!Holds(params[i], args, i)) return false;
+    return true;
 }
 
 std::string DescribeArgs(const CallArgs& args) {
@@ -211,14 +245,24 @@
     // Starting at -1 lets a parameterless overload win with score 0 while misfits, which also
     // score -1, are never picked.
     int bestScore = -1;
+    // The best by kind alone. It is returned when no overload can hold the values, so that its
+    // invoker explains which value it refuses.
+    const MethodOverload* bestByKind = nullptr;
+    int bestKindScore = -1;
     for (const MethodOverload& overload : overloads) {
         const int score = overload.Score(args);
-        if (score > bestScore) {  // the first declared wins a tie
+        // The first declared wins a tie, in both rankings.
+        if (score > bestKindScore) {
+            bestByKind = &overload;
+            bestKindScore = score;
+        }
+        if (score > bestScore && HoldsAll(overload.params, args)) {
             best = &overload;
             bestScore = score;
         }
     }
     if (best) return best;
+    if (bestByKind) return bestByKind;
     std::string takes;
     for (const MethodOverload& overload : overloads) {
         if (!takes.empty()) takes += " or ";
